The bomber salvo tests only fly the player's plane, and the only change they make to the opposing tower is to destroy its top floor. The salvo aims by a target list that can also lose a lower floor or gain one mid-flight, and the enemy's plane aims by its own list. Cover those situations for both sides, along with a tower of a single floor and a missile whose floor moves after launch. The existing top-floor case should also destroy its floor once; today it repeats the request until the next missile appears.

SalvoCase describes a tower by its floor count and by destroyTopAfter, the number of missiles after which the top floor goes. That leaves two gaps. The test always launches from air, the player's manager, and always builds floors with floor(true, 1000), so the enemy's plane never has its aims checked. The only tower change it can express is the loss of the last floor, which is the mildest one, because the remaining floors keep their indices.

The destruction step also has a real fault. Its guard compares floors.size() with c.floors, apparently so that the floor is destroyed only once, but nothing removes an entry from floors after destroyFloor. The guard therefore stays true for as long as seen.size() equals destroyTopAfter. With missiles 0.1 s apart and samples one kFrame apart, the TopFloorLostAfterTwo case asks for the same floor's destruction on about a dozen consecutive passes. Node destruction takes effect at the end of a frame, so the later requests probably carry a pointer to a box that is already gone.

I could fix that with a pop_back on floors, but that only suits a loss at the top. Once any floor can be lost, and a floor can also be added, the size of floors no longer says whether the change has happened. A plain changed flag says it directly. It also lets me assert at the end that a case which asks for a change actually got one, so a salvo that stops early cannot quietly skip the interesting part.

For the case description I prefer an optional TowerChange over more sentinel integers in SalvoCase. It holds the missile count and the index of the lost floor, with kFloorAdded marking a floor built on top instead. Cases without a change say std::nullopt, which reads better than a -1 whose companion value means nothing. The file then needs the optional header.

The side becomes a field, isEnemy, meaning whose plane flies. The opposing tower is then the one with side !c.isEnemy, and manager(c.isEnemy) launches the plane. The fixture already offers manager, floor and destroyFloor for either side and enters each floor in the opposing manager's list, so the test body stays shared. A separate enemy test would duplicate the whole sampling loop for no benefit.

The tag check needs care. For the player's plane the expectation must stay exactly "PlayerBall". For the enemy's plane I do not want to write down a tag string that I would only be guessing, so I check that its missiles do not carry the player's tag. One comparison against !c.isEnemy covers both, and the failure message prints the actual tag. That is also the property that matters, since a missile marked as the player's would belong to the wrong side.

The expected aims follow from wrapping by the current list length at each missile. Take three floors whose bottom one is lost after two missiles. The first two aims are 0 and 1, and the list then holds the original floors 1 and 2. The third missile uses index 2 modulo 2, which is the original floor 1, then comes floor 2, then floor 1 again, giving {0, 1, 1, 2, 1}. The present test cannot state this case at all. With destroyTopAfter set to 2 it removes floor 2 and gets {0, 1, 0, 1, 0}, which stays as it is. The bottom case is the sharper one, because it shows that aims follow the shared list and not the positions from launch.

For an added floor I pick three floors growing to four after two missiles. The third missile goes to floor 2, the fourth to the new floor 3, and the fifth wraps to 0, so the aims are {0, 1, 2, 3, 0}. Without the growth they would be {0, 1, 2, 0, 1}. Growing from two floors after two missiles would be a poorer choice: the result would depend on whether the plane keeps a running count or an already wrapped index. That is an internal detail which the test should not fix. In the chosen case both forms give the same answer.

The single-floor tower is the smallest one that still has a target, and every missile has to come back to index 0. Indices are looked up through nodes, so an added floor must be entered there as well as in floors. A small build lambda does both, and it serves the initial tower and the addition alike. A lost floor's entry stays in nodes on purpose, because the aims are written in terms of the tower as it stood.

A tower that loses a floor also shifts, which raises the question of missiles already in the air. The Missile header says that SetTarget flies to where the target stood and does not follow a floor that moves later, and nothing here pins that down. I add a test with the same 5-unit flight at 10 units a second as the neighbouring arrival test, and move the aim from {3, 4, 0} to {-3, 4, 0} halfway through.

Two frames before the half second is up, the missile should be within 0.5 of the old place. At 10 units a second it has about 0.17 units left, while the new place is 6 units away from the old one, so a following missile could not satisfy the check by accident. Three frames later it should be gone, which shows that arrival is still judged by the original point. I keep that margin of frames because the flight is run in two parts and I do not want the test to hinge on a single frame of rounding.

The spacing check on times remains untouched and now applies to the enemy's plane too. The one thing I rely on from elsewhere is that the player's generator updates the enemy manager's list as promptly as the enemy's generator does for the player. The fixture describes the two as symmetric, and the enemy loss cases would expose a difference.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace strikes_test {
 namespace {
 
+constexpr int kFloorAdded = -1;
+
+// What happens once to the opposing tower while the salvo is being fired.
+struct TowerChange {
+  int afterMissiles;  // missiles fired before it
+  int lostFloor;      // index of the floor destroyed; kFloorAdded: one more is built on top
+};
+
 struct SalvoCase {
   const char* name;
+  bool isEnemy;  // whose plane flies; the tower is the other side's
   int floors;
-  int destroyTopAfter;  // missiles fired before the top floor is destroyed; -1: never
-  std::vector<int> aims;  // floor index (bottom = 0, as the tower stood) of each missile
+  std::optional<TowerChange> change;
+  // Floor index (bottom = 0, as the tower stood; an added floor follows the top) of each missile.
+  std::vector<int> aims;
 };
 
 class SalvoTest : public StrikesFixture, public ::testing::WithParamInterface<SalvoCase> {};
@@ -21,11 +32,13 @@
   const SalvoCase& c = GetParam();
   std::vector<game::CommonDetailsBox*> floors;
   std::vector<Node*> nodes;
-  for (int i = 0; i < c.floors; ++i) {
-    floors.push_back(floor(true, 1000));
+  const auto build = [&] {
+    floors.push_back(floor(!c.isEnemy, 1000));
     nodes.push_back(&floors.back()->node());
-  }
-  air->PlaneGenerate();
+  };
+  for (int i = 0; i < c.floors; ++i) build();
+  manager(c.isEnemy).PlaneGenerate();
+  bool changed = false;
   std::vector<int> aims;
   std::vector<double> times;
   std::vector<const game::Missile*> seen;
@@ -34,22 +47,36 @@
     for (auto* m : engine->world().findComponents<game::Missile>()) {
       if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
       seen.push_back(m);
-      EXPECT_EQ(m->node().tag(), "PlayerBall");
+      EXPECT_EQ(m->node().tag() == "PlayerBall", !c.isEnemy) << "tagged " << m->node().tag();
       aims.push_back(static_cast<int>(std::find(nodes.begin(), nodes.end(), m->target.get()) - nodes.begin()));
       times.push_back(now());
     }
-    if (static_cast<int>(seen.size()) == c.destroyTopAfter && floors.size() == static_cast<size_t>(c.floors))
-      destroyFloor(true, floors.back());
+    if (c.change && !changed && static_cast<int>(seen.size()) == c.change->afterMissiles) {
+      changed = true;
+      if (c.change->lostFloor == kFloorAdded)
+        build();
+      else
+        destroyFloor(!c.isEnemy, floors[static_cast<size_t>(c.change->lostFloor)]);
+    }
   }
+  EXPECT_EQ(changed, c.change.has_value()) << "the tower changes when the case says so";
   EXPECT_EQ(aims, c.aims);
   // 0.1 s apart; a wait may end a frame late.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, kFrame + 1e-6) << "missile " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, SalvoTest,
-                         ::testing::Values(SalvoCase{"ThreeFloorsWrap", 3, -1, {0, 1, 2, 0, 1}},
-                                           SalvoCase{"SevenFloorsTopTwoSpared", 7, -1, {0, 1, 2, 3, 4}},
-                                           SalvoCase{"TopFloorLostAfterTwo", 3, 2, {0, 1, 0, 1, 0}}),
+                         ::testing::Values(
+                             SalvoCase{"ThreeFloorsWrap", false, 3, std::nullopt, {0, 1, 2, 0, 1}},
+                             SalvoCase{"SevenFloorsTopTwoSpared", false, 7, std::nullopt, {0, 1, 2, 3, 4}},
+                             SalvoCase{"OneFloorTakesAll", false, 1, std::nullopt, {0, 0, 0, 0, 0}},
+                             SalvoCase{"TopFloorLostAfterTwo", false, 3, TowerChange{2, 2}, {0, 1, 0, 1, 0}},
+                             SalvoCase{"BottomFloorLostAfterTwo", false, 3, TowerChange{2, 0}, {0, 1, 1, 2, 1}},
+                             SalvoCase{"FloorAddedAfterTwo", false, 3, TowerChange{2, kFloorAdded}, {0, 1, 2, 3, 0}},
+                             SalvoCase{"EnemyThreeFloorsWrap", true, 3, std::nullopt, {0, 1, 2, 0, 1}},
+                             SalvoCase{"EnemyTopFloorLost", true, 3, TowerChange{2, 2}, {0, 1, 0, 1, 0}},
+                             SalvoCase{"EnemyBottomFloorLost", true, 3, TowerChange{2, 0}, {0, 1, 1, 2, 1}},
+                             SalvoCase{"EnemyFloorAdded", true, 3, TowerChange{2, kFloorAdded}, {0, 1, 2, 3, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 struct PlaneCase {
@@ -103,6 +130,24 @@
   EXPECT_EQ(ref.get(), nullptr) << "removed on arrival";
 }
 
+// A tower that loses a floor shifts; a missile already in the air keeps its course.
+TEST_F(StrikesFixture, AMissileFliesToWhereItsFloorStoodAtLaunch) {
+  platform::World& w = engine->world();
+  const Vec3 stood{3, 4, 0};
+  Node& aim = w.createNode("Aim");
+  aim.setPosition(stood);
+  Node* missile = w.instantiate(scenes::missileTemplate(), {0, 0, 0}, {0, 0, 0}).get();
+  missile->get<game::Missile>()->SetTarget(aim.ref());
+  const NodeRef ref = missile->ref();
+  run(0.25);  // half of the 5 units at 10 a second
+  aim.setPosition({-3, 4, 0});
+  run(0.25 - 2 * kFrame);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_LT(glm::length(ref->position() - stood), 0.5f);
+  run(3 * kFrame);
+  EXPECT_EQ(ref.get(), nullptr) << "removed on arrival at the old place";
+}
+
 TEST_F(StrikesFixture, AMissileWithNoFloorToFlyToIsRemovedAtOnce) {
   Node* missile = engine->world().instantiate(scenes::missileTemplate(), {0, 0, 0}, {0, 0, 0}).get();
   const NodeRef ref = missile->ref();
